The tray and resources calls each build their own "call name, colon, message" failures. The tray code also looks up its icon and menu arguments through nested lambdas that have to be called with explicit `template operator()` syntax. Closing a resource answers the page by hand, while the menu, tray, window and web view modules hand a result to `answer`. Please simplify this so that failure naming and argument lookup are written once and `resources|close` is answered like those modules. The page must get the same values and error texts, with arguments checked in the same order.

I start with how a failure gets its name. In `tray_operation` a local lambda, `fail`, returns `std::unexpected(in.call() + ": " + message)`. In `invoke`, the `resources` branch writes the same concatenation by hand when `m_resources.close` fails. Both produce the same form of text for the page, but nothing ties them together, so a change to one can easily miss the other.

The second awkward spot is the set of lambdas at the top of `tray_operation`. `resource_of` is a templated lambda whose type cannot be deduced from its arguments, so `image_of` and `menu_of` have to call it as `resource_of.template operator()<ImageResource>(...)`. That is the hardest syntax in the function, and it exists only because the helper is a lambda. About twenty lines of lookup code therefore stand before the first line that deals with a tray icon.

The third is the shape of the `resources` branch. The lines right after it, for `menu` and `tray`, hand a `std::expected` to `answer`, which turns it into a JSON value or a failure. The `resources` branch calls `fail_message` twice and `answer_value(nullptr)` once by itself, although its outcome is also just a value or an error text.

I move these pieces into the anonymous namespace, next to `answer` and `set_tray_icon`. `call_failure` takes the `CoreArgs` of the call and a message, and returns a `std::unexpected<std::string>` with the prefix. `close_resource` does what the branch in `invoke` does, but returns an expected JSON value. `optional_resource` is an ordinary function template that replaces `resource_of`, and `icon_argument` and `menu_argument` replace the two lambdas built on it.

An ordinary function template is what fixes the syntax problem: `optional_resource<MenuNode>(in, table, "menu", "a menu")` reads like any other call. The price is that the captured state becomes parameters, but that is only the argument reader and the resource table. I take the table as a const reference in the lookups, because `ResourceTable::get` is const, and this also shows that reading an argument never changes the table. `close_resource` takes it as non-const, since it frees an entry.

I considered private member functions of `WindowCoreSet`. They would spare the table parameter, but they need declarations in the class, and none of this work needs the object itself. A prefixing method on `CoreArgs` would also be a reasonable home for the failure text, but it would widen an interface that other modules use, just to serve this one place. Free functions keep the whole change local.

I also thought about chaining the steps with `and_then` and `transform` on `std::expected`. The code around these lines tests each result and returns early, and the order of the checks is easy to see that way. A chain would put new lambdas in the place of the ones I want to get rid of, so I keep the early returns.

The key parameter of `image_of` and `menu_of` goes away. Every call passes `"icon"` to the first and `"menu"` to the second, so the parameter suggests a choice that does not exist. The new functions fix the key, and both the `new` operation and the matching `set_icon` or `set_menu` operation use them. The general `optional_resource` still takes the key and the description, because those differ between the two.

There are two kinds of error, and they must not be mixed up. An error from `in.optional_rid` or `in.rid` already names the call and the argument, because `CoreArgs` writes its messages that way, so it passes through unchanged. An error from the resource table knows nothing of the call and needs the prefix. `optional_resource` and `close_resource` keep exactly this split. If `call_failure` wrapped both kinds, a malformed rid would be reported with the call name twice.

As a first example, take `set_menu` on an existing tray icon, where the `menu` argument is 5 and resource 5 is a plain menu item. Today `menu_of` finds the node, sees that `holds_rows()` is false and fails with `plugin:tray|set_menu: the resource 5 holds no rows`. With the new lines `menu_argument` makes the same test and passes the same message to `call_failure`, so the text is identical. If the argument is absent, `optional_resource` returns a null pointer, the `*menu` test stops the `holds_rows()` call, and `set_menu` receives null as it does now.

As a second example, take `resources|close` with rid 7. If the table has that resource, the branch closes it and answers null; `close_resource` closes it and returns `nullptr` as the JSON value, which `answer` hands to `answer_value`. If it does not, the page gets `plugin:resources|close: ` followed by the table's message in both versions. The literal `"close"` in the new function cannot disagree with the operation, because `invoke` reaches it only when `operation == "close"`. A different operation of the module still falls past this condition.

In the `new` operation the order of the checks matters, since the first bad argument decides which error the page sees. I keep the sequence as it is: the icon is read before the menu, and both before `TrayIcon::create`. Only the functions called and the way the failure is built change there. The `if (*icon)` guard also stays, so creating a tray without an icon still does not call `set_tray_icon`, while `set_icon` without an icon still passes null through to clear it.

On types, `call_failure` returns the same `std::unexpected<std::string>` that the lambda's deduced type gave. It therefore converts to an expected JSON value as well as to an expected `shared_ptr`, which is what its different callers need. The `CoreArgs` object keeps a reference to the JSON arguments, and `close_resource` uses it only while `call.args` is alive in `invoke`, so there is no new lifetime question. The returned error strings own their text.

A test should pin down the texts and the order rather than the new functions. Useful cases are a tray icon argument that names a menu, a menu argument that names a plain item, a close of an unknown rid, a close with no rid at all, and a `new` call in which both the icon and the menu are wrong, which must report the icon. A close that succeeds should answer null. These cases hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -29,6 +29,22 @@
         call.answer_value(*value);
     else
         call.fail_message(value.error());
+}
+
+// A failure of the call that `in` reads, with the call's name as a prefix:
+// "plugin:<module>|<operation>: <message>". Errors of CoreArgs itself name the call already.
+std::unexpected<std::string> call_failure(const CoreArgs& in, const std::string& message) {
+    return std::unexpected(in.call() + ": " + message);
+}
+
+// The close operation of the resources module: frees the resource named by "rid" and answers null.
+std::expected<nlohmann::json, std::string> close_resource(const nlohmann::json& args, ResourceTable& table) {
+    CoreArgs in("resources", "close", args);
+    auto rid = in.rid();
+    if (!rid) return std::unexpected(rid.error());
+    auto closed = table.close(*rid);
+    if (!closed) return call_failure(in, closed.error());
+    return nullptr;
 }
 
 // A duplicate of the body's descriptor when the body is a memory file sealed
@@ -51,6 +67,33 @@
     if (icon->body.empty()) return tray.set_icon(&icon->image);
     const RgbaImage image = icon->own_copy();
     return tray.set_icon(&image);
+}
+
+// The optional resource named by `key`: null when the key is absent. A rid that is unknown, or that
+// names another kind of resource than `what`, fails with the call's name as a prefix.
+template <class T>
+std::expected<std::shared_ptr<T>, std::string> optional_resource(const CoreArgs& in, const ResourceTable& table,
+                                                                 const char* key, std::string_view what) {
+    auto rid = in.optional_rid(key);
+    if (!rid) return std::unexpected(rid.error());
+    if (!*rid) return nullptr;
+    auto found = table.get<T>(**rid, what);
+    if (!found) return call_failure(in, found.error());
+    return found;
+}
+
+// The image named by the argument "icon", or null when it is absent.
+std::expected<std::shared_ptr<ImageResource>, std::string> icon_argument(const CoreArgs& in, const ResourceTable& table) {
+    return optional_resource<ImageResource>(in, table, "icon", "an image");
+}
+
+// The menu named by the argument "menu", or null when it is absent. A menu resource whose
+// holds_rows answers false is refused here.
+std::expected<std::shared_ptr<MenuNode>, std::string> menu_argument(const CoreArgs& in, const ResourceTable& table) {
+    auto menu = optional_resource<MenuNode>(in, table, "menu", "a menu");
+    if (menu && *menu && !(*menu)->holds_rows())
+        return call_failure(in, "the resource " + std::to_string((*menu)->rid()) + " holds no rows");
+    return menu;
 }
 
 }  // namespace
@@ -104,14 +147,7 @@
         if (!bytes) return call.fail_message("plugin:image|rgba: " + bytes.error());
         return call.answer_binary(std::move(*bytes));
     }
-    if (module == "resources" && operation == "close") {
-        CoreArgs in("resources", operation, call.args);
-        auto rid = in.rid();
-        if (!rid) return call.fail_message(rid.error());
-        auto closed = m_resources.close(*rid);
-        if (!closed) return call.fail_message(in.call() + ": " + closed.error());
-        return call.answer_value(nullptr);
-    }
+    if (module == "resources" && operation == "close") return answer(call, close_resource(call.args, m_resources));
     if (module == "menu") return answer(call, menu_operation(operation, call.args, m_resources, *this));
     if (module == "tray") return answer(call, tray_operation(operation, call.args));
     if (module == "window") return answer(call, window_operation(m_app, m_window, operation, call.args));
@@ -123,41 +159,22 @@
 
 std::expected<nlohmann::json, std::string> WindowCoreSet::tray_operation(std::string_view operation, const nlohmann::json& args) {
     CoreArgs in("tray", operation, args);
-    auto fail = [&](const std::string& message) { return std::unexpected(in.call() + ": " + message); };
-    // The optional resource named by `key`: null when the key is absent.
-    auto resource_of = [&]<class T>(const char* key, std::string_view what) -> std::expected<std::shared_ptr<T>, std::string> {
-        auto rid = in.optional_rid(key);
-        if (!rid) return std::unexpected(rid.error());
-        if (!*rid) return nullptr;
-        // A rid that is unknown, or that names another kind of resource, fails with the call's
-        // name as a prefix.
-        auto found = m_resources.get<T>(**rid, what);
-        if (!found) return fail(found.error());
-        return found;
-    };
-    auto image_of = [&](const char* key) { return resource_of.template operator()<ImageResource>(key, "an image"); };
-    auto menu_of = [&](const char* key) -> std::expected<std::shared_ptr<MenuNode>, std::string> {
-        auto menu = resource_of.template operator()<MenuNode>(key, "a menu");
-        // A menu resource whose holds_rows answers false is refused here.
-        if (menu && *menu && !(*menu)->holds_rows()) return fail("the resource " + std::to_string((*menu)->rid()) + " holds no rows");
-        return menu;
-    };
     // Every argument is checked before the tray is made, so a bad argument creates nothing.
     if (operation == "new") {
         auto id = in.optional_string("id");
         if (!id) return std::unexpected(id.error());
-        auto icon = image_of("icon");
+        auto icon = icon_argument(in, m_resources);
         if (!icon) return std::unexpected(icon.error());
-        auto menu = menu_of("menu");
+        auto menu = menu_argument(in, m_resources);
         if (!menu) return std::unexpected(menu.error());
         auto tooltip = in.optional_string("tooltip");
         if (!tooltip) return std::unexpected(tooltip.error());
         // Tray hosts tell icons apart by this id, so each gets its own.
         const std::string tray_id = id->value_or(std::string(m_app.config().identifier) + "-tray-" + std::to_string(++m_tray_serial));
         auto tray = TrayIcon::create(m_app, tray_id);
-        if (!tray) return fail(tray.error());
+        if (!tray) return call_failure(in, tray.error());
         if (*icon)
-            if (auto set = set_tray_icon(**tray, icon->get()); !set) return fail(set.error());
+            if (auto set = set_tray_icon(**tray, icon->get()); !set) return call_failure(in, set.error());
         if (*menu) (*tray)->set_menu(*menu);
         if (*tooltip) (*tray)->set_tooltip(**tooltip);
         const std::uint32_t rid = m_resources.add(*tray);
@@ -167,13 +184,13 @@
     auto rid = in.rid();
     if (!rid) return std::unexpected(rid.error());
     auto tray = m_resources.get<TrayIcon>(*rid, "a tray icon");
-    if (!tray) return fail(tray.error());
+    if (!tray) return call_failure(in, tray.error());
     if (operation == "set_icon") {
-        auto icon = image_of("icon");
+        auto icon = icon_argument(in, m_resources);
         if (!icon) return std::unexpected(icon.error());
-        if (auto set = set_tray_icon(**tray, icon->get()); !set) return fail(set.error());
+        if (auto set = set_tray_icon(**tray, icon->get()); !set) return call_failure(in, set.error());
     } else if (operation == "set_menu") {
-        auto menu = menu_of("menu");
+        auto menu = menu_argument(in, m_resources);
         if (!menu) return std::unexpected(menu.error());
         (*tray)->set_menu(*menu);
     } else if (operation == "set_tooltip") {
